The watch tests for a refused session leave several gaps. They cover no case where news is refused while the login is already up for a share list, and none where the watch asks again after the login. "Leave the phone alone" is checked only as "no login", so an alert on the phone would pass. Nothing checks that replies come on the main thread, or that a refused reply carries no result. Cover these cases and keep every existing check, so that a regression in how the watch and the phone share a refused session shows up here.

The opening comment makes two promises. Refused watchlist and news requests fail with the forbidden error and leave the phone alone, while the share lists bring up the login and are answered after it. The existing tests take each promise by itself, with one request under way at a time. They also check a few consequences more weakly than the comment states them.

The weakest check is the one for leaving the phone alone. After each refused request the loop only expects `login()` to be null, and `login()` is a `qobject_cast` of `topMost()` to `AuthVC*`. Suppose the refusal puts an alert over the current tab. `topMost()` is then the alert, the cast gives null, and the present check passes although the phone was disturbed. I take `topMost()` once before the loop as `shown` and expect the same controller after every row. With the alert the comparison fails, and with an untouched phone it holds for all three rows. The null check on `login()` stays, because it names the most likely fault directly. The new check prints `controllerChain()` when it fails, which tells at once what came up.

The reply itself is checked only in part. The present code reads `errorReplyKey` from the single reply and compares the code with 403 and the description with the forbidden text. A reply holding that error and also an empty list under `resultReplyKey` passes today, although a watch that looks for the result first would show an empty list instead of an error. The handler's contract is that a reply carries the items or the error, on the main thread. So I expect `resultReplyKey` to be absent from a refused reply, `errorReplyKey` to be absent from the shares' reply after the login, and `repliedOnMainThread()` to be true for each delivery whose reply is read.

The case that matters most is the overlap, because there the two promises meet. A refused share request is waiting for the login when the watch asks for news and is refused too. The news should fail straight away, the same login should stay up, and the shares should still be unanswered. An implementation that treats every refusal as the login's business while the login is showing would pass both existing tests and still leave the watch's news page hanging. The new test arms one 403 for `/api/Underlyings/SMI` and one for `/api/News`, sends `smi`, waits for the login, and only then sends `news`.

In that test I compare `login()` with the pointer taken when the login first appeared, which also catches a login that was closed and presented again. This is an `ASSERT_EQ`, because the next step types into that very screen and must not touch a deleted one. After `logIn`, the shares' reply must hold a non-empty list. Once the network is quiet, both deliveries must still have exactly one reply, so the login neither answers the news a second time nor answers the shares twice.

While the login is up I do not wait for a quiet network. The shares' exchange is suspended at that point, and the transport may well count it among the requests in flight, which still has to be checked. If it does, the wait could only run into its deadline. Waiting for the news reply and then calling `settle()` is enough there, and it is what the loop over the refused rows does now. The quiet-network wait comes after the login, when nothing should be pending.

The shares test stops at the first answer after the login, so it does not show whether the session is good again or whether only the held request was let through. I wait for the login to close and send `smi` once more. The service has then seen two requests, the refused one and its repeat. The further message must be answered with a non-empty list, bring up no login and raise the count from 2 to 3. The fault is armed for a single request by default, so this third request is served normally.

Three tests now need the same steps: wait for a reply, let posted events finish, require exactly one reply and read it. I put these into `soleReply`, and the forbidden checks into `expectForbidden`, both in the fixture. Copying them into the new test would make it easy for one copy to miss the main-thread or missing-result check.

Moving the steps into a function that returns a value has one consequence. gtest's `ASSERT_` macros need a void function, so the wait and the reply count become `EXPECT_` inside `soleReply`. No check is lost: without exactly one reply the function has already recorded a failure and returns an empty map, and the code, description or list checks on that map fail as well. The loop then continues with its next path instead of stopping, which gives more information when something breaks.

I leave out what happens when the user closes the login without signing in. It is a fair question, but the outcome for the waiting share request is not established by these tests, so asserting one would be a guess. The opening comment gets a sentence about news being refused while the login is up, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The watch's requests against a refused session, in the launched application: those of the
 // watchlist and the news fail with the forbidden error and leave the phone alone, the share lists
-// bring up the login and are answered after it.
+// bring up the login and are answered after it. News refused while that login is up fails all the
+// same and leaves the login and the waiting shares as they are.
 #include "LaunchFixture.h"
 #include "support/QuietNetwork.h"
 
@@ -39,6 +40,26 @@
 
     AuthVC* login() const { return qobject_cast<AuthVC*>(topMost()); }
 
+    // Waits for a delivery's reply and returns it; empty (and a failure) unless it is the only one.
+    static QVariantMap soleReply(const TestWatchSession::Delivery& delivery)
+    {
+        EXPECT_TRUE(spinUntil([&delivery] { return delivery.replyCount() > 0; }));
+        settle();
+        const std::vector<QVariantMap> replies = delivery.replies();
+        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(delivery.repliedOnMainThread());
+        return replies.size() == 1 ? replies.front() : QVariantMap();
+    }
+
+    static void expectForbidden(const QVariantMap& reply)
+    {
+        EXPECT_FALSE(reply.contains("resultReplyKey"));
+        const QVariantMap error = reply.value("errorReplyKey").toMap();
+        EXPECT_EQ(error.value("codeKey"), QVariant(403));
+        EXPECT_EQ(error.value("descriptionKey").toString(),
+                  ErrorBuilder(K::ErrorsConstant::forbidden).localizedDescription());
+    }
+
     TestWatchSession session;
 };
 
@@ -53,20 +74,15 @@
         { "/api/News", { { "request", "news" } } },
         { "/api/News/501", { { "request", "newsDetails" }, { "parameters", QVariantMap { { "id", "501" } } } } },
     };
+    ui::ViewController* const shown = topMost();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         signInAsSubscriber();
         fault("GET", row.path, 403);
         const auto delivery = session.send(row.message);
-        ASSERT_TRUE(spinUntil([&delivery] { return delivery->replyCount() > 0; }));
-        settle();
-        const std::vector<QVariantMap> replies = delivery->replies();
-        ASSERT_EQ(replies.size(), 1u);
-        const QVariantMap error = replies.front().value("errorReplyKey").toMap();
-        EXPECT_EQ(error.value("codeKey"), QVariant(403));
-        EXPECT_EQ(error.value("descriptionKey").toString(),
-                  ErrorBuilder(K::ErrorsConstant::forbidden).localizedDescription());
+        expectForbidden(soleReply(*delivery));
         EXPECT_EQ(login(), nullptr);
+        EXPECT_EQ(topMost(), shown) << controllerChain().toStdString();
         EXPECT_EQ(requests(QStringLiteral("GET"), QString::fromLatin1(row.path)).size(), 1);
     }
 }
@@ -81,12 +97,40 @@
     loginscreen::logIn(login());
     ASSERT_TRUE(spinUntil([&delivery] { return delivery->replyCount() > 0; }));
     ASSERT_TRUE(testwait::waitForQuietNetwork(*transport_));
-    settle();
-    const std::vector<QVariantMap> replies = delivery->replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_FALSE(replies.front().value("resultReplyKey").toList().isEmpty());
+    const QVariantMap reply = soleReply(*delivery);
+    EXPECT_FALSE(reply.contains("errorReplyKey"));
+    EXPECT_FALSE(reply.value("resultReplyKey").toList().isEmpty());
     // The watch's request before and after the login.
     EXPECT_EQ(requests(QStringLiteral("GET"), QStringLiteral("/api/Underlyings/SMI")).size(), 2);
+
+    // The session is good again: the next request is answered without another login.
+    ASSERT_TRUE(spinUntil([this] { return login() == nullptr; }));
+    const auto next = session.send({ { "request", "smi" } });
+    EXPECT_FALSE(soleReply(*next).value("resultReplyKey").toList().isEmpty());
+    EXPECT_EQ(login(), nullptr);
+    EXPECT_EQ(requests(QStringLiteral("GET"), QStringLiteral("/api/Underlyings/SMI")).size(), 3);
+}
+
+TEST_F(WatchRefusedSessionTest, NewsFailsWhileTheSharesWaitForTheLogin)
+{
+    fault("GET", "/api/Underlyings/SMI", 403);
+    fault("GET", "/api/News", 403);
+    const auto shares = session.send({ { "request", "smi" } });
+    ASSERT_TRUE(spinUntil([this] { return login() != nullptr; }));
+    AuthVC* const shown = login();
+
+    const auto news = session.send({ { "request", "news" } });
+    expectForbidden(soleReply(*news));
+    // The refused news leaves the login up and the shares waiting.
+    ASSERT_EQ(login(), shown);
+    EXPECT_EQ(shares->replyCount(), 0);
+
+    loginscreen::logIn(shown);
+    EXPECT_FALSE(soleReply(*shares).value("resultReplyKey").toList().isEmpty());
+    ASSERT_TRUE(testwait::waitForQuietNetwork(*transport_));
+    settle();
+    EXPECT_EQ(shares->replyCount(), 1);
+    EXPECT_EQ(news->replyCount(), 1);
 }
 
 } // namespace
